CxDrawText draws at the exact size given to SetFontSize, however long the text is. A caller whose text varies, such as "YOU CHOSE " plus a colour name, has to guess a size that suits the longest text, or accept text that does not fit the sprite. Let a negative font size act as an upper limit: the text is drawn at the largest size up to that limit that fits the sprite's text area, with or without word wrap. Shrinking stops at a small readable size. Zero and positive sizes must keep their present meaning, and GetFontSize must return the value that was set.

SetFontSize stores its argument in m_nSize and calls Changed. The next render hands m_nSize straight to DrawText, together with textRect, the text and the flags. Nothing between these two points compares the text with the room it has. The size is therefore a fixed number that the caller picks without knowing how wide the text will be in the chosen font.

That is awkward for a sprite whose text changes. The sample program sets size 24 and shows "YOU CHOSE " followed by a colour name, so the length depends on which button was pressed. The caller could measure the text itself, but it would have to repeat the layout rules of this class, above all the margin that textRect takes off at the left and right.

Take a sprite of 160 x 40 and a font 16 pixels high whose glyphs are all 8 pixels wide, with no extra spacing. The columns of textRect run from 4 to 155, which is 152 pixels. "YOU CHOSE PURPLE" has 16 characters, and at size 24 each is 12 pixels wide, so the line needs 192 pixels. Today that is 40 pixels too many, and DrawText still gets size 24.

I want the option to be reachable without a new setter, because the class declaration stays as it is. Negative sizes are free for this. The font interface treats a size of 0 or less as the font's own height, so a negative value currently says nothing that 0 does not already say. I know of no caller that passes one. The change of meaning for negative values is still something a caller could notice, so the comment in SetFontSize has to state it.

Another possibility is to shrink any positive size automatically when the text overflows. I reject it because it would change what existing callers get: a text that is slightly too wide today would suddenly appear smaller. A caller should ask for fitting. For zero and positive values the expression in Render yields m_nSize itself, so DrawText receives the same argument as before.

The fit belongs in Render and not in SetFontSize. The result depends on the text, the font, the flags and the size of the sprite, and these can be set in any order. If SetFontSize worked out the number, it would be stale after the next SetText. Render has all the inputs at hand, and textRect is already computed there. It also means m_nSize keeps the negative limit, so GetFontSize returns what was set, and a shorter text can grow back towards the limit.

SetSize fits into this without new code. It already calls Invalidate when the width or height differs, so the next render sees the new textRect and picks a size for it. I only extend the comment there, because the dependency between the sprite's size and the font size is new and easy to overlook.

The measuring has two modes. Without word wrap, each line is cut out at its line feed, and its GetTextWidth plus the font's spacing per character must not exceed the width of the room. With CX_TEXT_WORDWRAP, I let WrapText break the text for the same width and size and then check only the height, since wrapping is what keeps the lines within the width. In both modes the line heights are added up, with the spacing counted between lines and not after the last one. I assume that DrawText breaks lines at line feeds in the same way; WrapText inserts them for that purpose, so this is very probably so.

The search goes down one pixel at a time. A binary search would be shorter in steps, but it needs a fit that only improves as the size falls. Word wrap does not promise that, because the truncated glyph widths can move a break to another place. The linear search starts no higher than the height of the room, so the number of steps is bounded by the sprite's height. It runs once per render and only for negative sizes, which seems cheap enough.

With a limit of -24, the example above starts at 24, because 24 is below the height of 40. At size 20 a glyph is 10 pixels wide and the line needs 160 pixels, which is still over 152. At size 19 the scaled width of 9.5 is truncated to 9, the line needs 144 pixels, and the search returns 19. Under the present lines the same call passes -24 on to DrawText, which probably draws at the font's own height of 16.

The height decides in a second example. The text "abc\nabc" in a sprite 30 pixels high and wide enough, again with a limit of -24 and no spacing, needs 48 pixels at size 24. The search goes down to 15, where two lines take exactly 30 pixels. The comparison rejects only a height greater than the room, so an exact fit counts as fitting.

Some inputs need care. Negating the lowest int32_t value would overflow, so the limit is first compared with the negated height of the room, and anything beyond it becomes that height. A sprite of 8 pixels or less in width leaves no columns in textRect, and there the starting size is returned without measuring, so WrapText is never asked to wrap to a width of zero. Shrinking ends at 6, and if the text does not fit even then, it is drawn at 6 and overflows as it does today. A limit smaller than that, for example -4, is used as size 4 and is not raised.

One thing remains an approximation. DrawText offsets a drop shadow by some amount that I do not know here, and the fit does not reserve room for it. At the tightest fit a shadow may lose its outermost pixels, while the text itself is unaffected. I prefer that to guessing an offset in this file, where it could drift away from the drawing code.

A test should pin down the two examples with a font of known glyph widths, comparing the rendered image with one made by setting 19 or 15 directly. It should check that GetFontSize still returns -24 after painting, and that a shorter text set afterwards is drawn at 24 again. The wrapped case, the floor of 6, the limit of -4, the lowest int32_t value and a sprite 8 pixels wide each deserve a case. Sizes 0 and 12 should give the same image as before.

@@ -5,10 +5,22 @@
  * when it has moved, then renders the part of the sprite being repainted. Render sizes the image
  * with PrepareImage, copies the background or fills it, draws the text, and clears the bit only
  * when the whole sprite was covered.
+ *
+ * A negative font size is a limit and not a size: Render then draws at the largest size up to that
+ * limit at which the text fits. The fit is made anew in every render, so it follows the text, the
+ * font, the flags and the size of the sprite, and m_nSize keeps the limit as it was set.
  */
 #include "engine/graphics/draw_text.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+// Fitting a text goes down to this size and no further, since smaller glyphs can hardly be read. A
+// limit that is itself smaller is used as it is.
+constexpr int32_t FIT_SIZE_MIN = 6;
+} // namespace
 
 CxDrawText::CxDrawText()
 {
@@ -78,6 +90,9 @@
 
 void CxDrawText::SetFontSize(int32_t size)
 {
+    // 0 is the font's own height and a positive value the exact size. A negative value is a limit:
+    // -24 draws at 24 when the text fits the sprite at that size, and otherwise at the largest
+    // smaller size that fits (see FitFontSize).
     m_nSize = size;
     Changed();
 }
@@ -94,7 +109,8 @@
 {
     const CxSize old = GetSize();
     CxSprite::SetSize(size);
-    // The same size keeps the current image and its render state.
+    // The same size keeps the current image and its render state. Another size needs a render, which
+    // also fits the text to the new area when the font size is a limit.
     if (old.cx != size.cx || old.cy != size.cy)
         Invalidate();
 }
@@ -128,6 +144,55 @@
     m_nFrame = 0;
     return true;
 }
+
+namespace
+{
+// Whether the text, laid out with these DrawText flags at this size, stays within the room.
+bool TextFits(CxFont* font, const char* text, uint32_t flags, const CxSize& room, int32_t size)
+{
+    const CxSize spacing = font->GetSpacing();
+    const int32_t lineHeight = font->GetLineHeight(size) + spacing.cy;
+    // Wrapped lines keep within the width by themselves, so only their height is checked.
+    const bool wrap = (flags & CX_TEXT_WORDWRAP) != 0;
+    const CxString laidOut = wrap ? WrapText(font, text, room.cx, size) : CxString(text);
+    // The spacing lies between the lines; what follows the last one needs no room.
+    int32_t height = -spacing.cy;
+    const char* line = laidOut.c_str();
+    while (true)
+    {
+        height += lineHeight;
+        if (height > room.cy)
+            return false;
+        const int32_t length = static_cast<int32_t>(std::strcspn(line, "\n"));
+        if (!wrap)
+        {
+            const CxString single(line, length);
+            if (font->GetTextWidth(single.c_str(), size) + length * spacing.cx > room.cx)
+                return false;
+        }
+        if (line[length] == '\0')
+            return true;
+        line += length + 1;
+    }
+}
+
+// The size to draw at for a negative font size: the largest one up to -limit at which the text fits
+// the room, but not below FIT_SIZE_MIN unless the search already starts there.
+int32_t FitFontSize(CxFont* font, const char* text, uint32_t flags, const CxSize& room, int32_t limit)
+{
+    // The search starts no higher than the room, which bounds the number of steps. It also keeps the
+    // lowest int32_t value from being negated, which would overflow.
+    int32_t size = limit < -room.cy ? room.cy : -limit;
+    // A sprite no wider than its two margins has no room for any text, so nothing is measured.
+    if (room.cx <= 0)
+        return size;
+    // One step at a time: with word wrap a smaller size can break the lines elsewhere, so the sizes
+    // that fit need not form one unbroken range.
+    while (size > FIT_SIZE_MIN && !TextFits(font, text, flags, room, size))
+        --size;
+    return size;
+}
+} // namespace
 
 uint32_t CxDrawText::Render(CxDrawSurface* destination, const CxRect& area)
 {
@@ -184,7 +249,12 @@
 
     // Example: a width of 100 lays the text out in columns 4..95.
     const CxRect textRect(CX_DRAW_TEXT_MARGIN, 0, width - CX_DRAW_TEXT_MARGIN - 1, height - 1);
-    DrawText(m_pImage, textRect, m_nColor, m_strText.c_str(), m_nTextFlags, m_nSize, m_pFont,
+    // Only a negative size is fitted; 0 and positive sizes go to DrawText as they are. Paint renders
+    // only with a font, so there is one to measure with.
+    int32_t size = m_nSize;
+    if (size < 0)
+        size = FitFontSize(m_pFont, m_strText.c_str(), m_nTextFlags, textRect.Size(), m_nSize);
+    DrawText(m_pImage, textRect, m_nColor, m_strText.c_str(), m_nTextFlags, size, m_pFont,
              CX_FONT_KEY_TRANSPARENT, m_nShadowColor);
     if (complete)
         m_nState &= ~CX_DRAW_TEXT_RENDER;
